The keyring tests for the FTP password store use one server account only. If passwords of accounts that differ in just the host, the port or the user ran together, or if deleting one removed another, these tests would not notice. Please cover that against the private keyring, with the same skip and safety conditions as today.

The case without a keyring should also save a profile of the account. Its search of the settings folder then has a profile to look through, and a deletion is still refused while that profile uses the account.

The store promises one keyring item per server account, where an account is the host, port and user. The existing keyring case builds two profiles, `a` and `b`, with the same host, port and user; only their ids and folders differ. Both therefore name one account, which is right for testing sharing. The opposite promise, that accounts which are not the same stay separate, is not exercised by any case.

That gap matters because of how the account is addressed. `FTPCredentialStore::account` joins the raw values into one text, such as `quorin://ftps/apart.example:21/alpha`, and the keyring finds the secret by that text. Suppose the port were dropped from the text, or the lookup matched too loosely. Two servers on one host would then overwrite each other's password. A test with a single account stays green through such a fault, because every save, load and delete hits the same item.

I want a case with one first account and three others, each differing from the first in exactly one value: another host, port 2121 instead of 21, or the user `beta` instead of `alpha`. Changing one value at a time means a failure points at the value that got lost. I put the account text into a `SCOPED_TRACE`, so the failing account is named directly. If all three values changed together, one surviving difference would be enough to hide the loss of the other two.

Each account gets its own text as its password. This keeps the expected value next to the account and guarantees that no two passwords are equal. Before saving for each of the other accounts, the case checks that nothing is found there yet. Take the second one, `quorin://ftps/apart.example:2121/alpha`. If the port were ignored, the lookup would already return the first account's password and the check would fail before any overwrite. With the documented account text it returns none, the save succeeds, and the first account still reads back its own text.

Deletion needs the same treatment. `deletePasswordUnlessShared` takes the remaining profiles and keeps the password if one of them still uses the account. Here I pass the three other profiles as the remaining ones. None of them has the first account, so the answer has to be true and the first password has to be gone. A comparison by host alone would wrongly find a match in two of those profiles and keep the password.

After that, the loop over the others reads each password and then removes it with `deletePassword`, the unconditional form. The order is deliberate: the second and third accounts are read only after an earlier one has been deleted, so a deletion that reaches too far shows up there. It also exercises `deletePassword` against a keyring that really holds something, and it leaves the case's accounts empty at the end. The host names differ from the `files.example` of the existing case, so the two cases do not depend on their order within one private keyring.

A second keyring case needs the same protection as the first. At present the check of `QUORIN_KEYRING_MISSING` and the assertion on `QUORIN_PRIVATE_KEYRING` stand at the top of the one test body. Copying them would work, but a later case could forget them and then write to the user's own keyring. A plain helper function is no good either, because `GTEST_SKIP` and `ASSERT_EQ` only return from the function they stand in, and the test body would carry on.

A fixture solves this. GoogleTest does not run the test body when `SetUp` skips or fails fatally. If I name the fixture class `SecretService` and use `TEST_F`, the suite name stays as it is, and so does the full name of the existing case. That matters for whatever filter selects these cases, which is probably by suite name. The conditions and their messages move over word for word. I do not put the `KeyringBench` into the fixture as a member, because it would then be constructed before `SetUp` has decided anything; today the state is built only after the conditions hold, and I want to keep that.

The second handle, which reads what the keyring holds instead of what the first handle might remember, is also needed in both keyring cases. It fits in `KeyringBench` beside `store`. The bench also serves the case without a keyring, but that is harmless: making the `SecretStore` does not yet talk to the bus, so an unused `reader` costs nothing there.

The case without a keyring has a weakness of its own. It loops over the files in the config folder and checks that none contains `secret`. Nothing in the case requires such a file to exist, and with an empty folder the loop would pass without checking anything. If I save a profile of the account through `storeFtpProfiles` first, the folder should hold `settings.json` with the host in it. The case asserts both, and only then searches every file as before. The name `h` is too short to recognise in a file, so the account moves to the host `offline.example`.

With that profile at hand, one more answer can be pinned without a keyring: `deletePasswordUnlessShared` returns false while a remaining profile uses the account. This follows from its contract, since nothing is deleted. I leave out the answer for an empty list of remaining profiles. A failure to clear a secret is not reported by the store, so what the method returns in that situation is not something its contract settles, and a test should not fix it by accident.

The profile also lets the case compare the two forms of `account`: the one from three values and the one from a profile have to give the same text, here `quorin://ftps/offline.example:21/u`. The refusal check rests on that equality, so stating it first makes a failure easier to read. The existing checks on saving, loading, the localized message and the file contents all stay, and the keyring calls I add go through `onJob`, since they may block.

@@ -51,22 +51,31 @@
     ScopedSettings settings{dir.folder("config") + "/settings.json"};
     AppState state;
     const FTPCredentialStore store = state.ftp().credentialStore();
+    // A second handle reads what the keyring holds, not what a first one might remember.
+    const FTPCredentialStore reader{SecretStore::secretService()};
+};
+
+// The cases that need a keyring: skipped where none is installed, and refused outside the
+// private one, before anything of the case runs.
+class SecretService : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString missing = qEnvironmentVariable("QUORIN_KEYRING_MISSING");
+        if (!missing.isEmpty())
+            GTEST_SKIP() << missing.toStdString() << " is not installed";
+        ASSERT_EQ(qgetenv("QUORIN_PRIVATE_KEYRING"), "1")
+            << "run through tests/support/with-private-keyring.sh, never against the user's keyring";
+    }
 };
 
 } // namespace
 
-TEST(SecretService, PasswordsLiveInTheKeyringOnly)
+TEST_F(SecretService, PasswordsLiveInTheKeyringOnly)
 {
-    const QString missing = qEnvironmentVariable("QUORIN_KEYRING_MISSING");
-    if (!missing.isEmpty())
-        GTEST_SKIP() << missing.toStdString() << " is not installed";
-    ASSERT_EQ(qgetenv("QUORIN_PRIVATE_KEYRING"), "1")
-        << "run through tests/support/with-private-keyring.sh, never against the user's keyring";
-
     KeyringBench bench;
     const FTPCredentialStore &store = bench.store;
-    // A second handle reads what the keyring holds, not what a first one might remember.
-    const FTPCredentialStore reader(SecretStore::secretService());
+    const FTPCredentialStore &reader = bench.reader;
 
     const FTPConnectionProfile a = profile("files.example", 21, QString::fromUtf8("änna"), "/pub");
     const FTPConnectionProfile b = profile("files.example", 21, QString::fromUtf8("änna"), "/incoming");
@@ -101,13 +110,54 @@
     EXPECT_FALSE(onJob<std::optional<QString>>([&] { return reader.loadPassword(account); }));
 }
 
+TEST_F(SecretService, AccountsThatDifferInOneValueAreKeptApart)
+{
+    KeyringBench bench;
+    const FTPCredentialStore &store = bench.store;
+    const FTPCredentialStore &reader = bench.reader;
+
+    const QString account = FTPCredentialStore::account(profile("apart.example", 21, "alpha", "/pub"));
+    const QList<FTPConnectionProfile> others = {
+        profile("other.example", 21, "alpha", "/pub"),
+        profile("apart.example", 2121, "alpha", "/pub"),
+        profile("apart.example", 21, "beta", "/pub"),
+    };
+
+    // Every account's password is its own text, so that no two are alike.
+    ASSERT_TRUE(onJob<bool>([&] { return store.savePassword(account, account); }));
+    for (const FTPConnectionProfile &other : others) {
+        const QString otherAccount = FTPCredentialStore::account(other);
+        SCOPED_TRACE(otherAccount.toStdString());
+        EXPECT_FALSE(onJob<std::optional<QString>>([&] { return reader.loadPassword(otherAccount); }));
+        ASSERT_TRUE(onJob<bool>([&] { return store.savePassword(otherAccount, otherAccount); }));
+    }
+    EXPECT_EQ(onJob<std::optional<QString>>([&] { return reader.loadPassword(account); }), account);
+
+    // Profiles of other accounts do not hold the password back, and each deletion leaves the
+    // passwords of the accounts that follow.
+    EXPECT_TRUE(onJob<bool>([&] { return store.deletePasswordUnlessShared(account, others); }));
+    EXPECT_FALSE(onJob<std::optional<QString>>([&] { return reader.loadPassword(account); }));
+    for (const FTPConnectionProfile &other : others) {
+        const QString otherAccount = FTPCredentialStore::account(other);
+        SCOPED_TRACE(otherAccount.toStdString());
+        EXPECT_EQ(onJob<std::optional<QString>>([&] { return reader.loadPassword(otherAccount); }), otherAccount);
+        onJob<bool>([&] {
+            store.deletePassword(otherAccount);
+            return true;
+        });
+        EXPECT_FALSE(onJob<std::optional<QString>>([&] { return reader.loadPassword(otherAccount); }));
+    }
+}
+
 TEST(NoSecretService, SavingFailsAndNothingIsKeptElsewhere)
 {
     ASSERT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/nonexistent/quorin-test-bus")
         << "run with a session bus address that leads nowhere";
     KeyringBench bench;
     const FTPCredentialStore &store = bench.store;
-    const QString account = FTPCredentialStore::account("h", 21, "u");
+    const QString account = FTPCredentialStore::account("offline.example", 21, "u");
+    const FTPConnectionProfile sharing = profile("offline.example", 21, "u", "/pub");
+    ASSERT_EQ(FTPCredentialStore::account(sharing), account);
 
     EXPECT_FALSE(onJob<bool>([&] { return store.savePassword("secret", account); }));
     EXPECT_FALSE(onJob<std::optional<QString>>([&] { return store.loadPassword(account); }));
@@ -115,9 +165,18 @@
         store.deletePassword(account);
         return true;
     });
+    EXPECT_FALSE(onJob<bool>([&] { return store.deletePasswordUnlessShared(account, {sharing}); }))
+        << "a profile still uses the account";
     for (const AppLanguage language : {AppLanguage::english, AppLanguage::japanese, AppLanguage::german})
         EXPECT_NE(AppLanguages::localized("ftp.save_failed", language), "ftp.save_failed");
-    for (const QString &name : QDir(bench.dir("config")).entryList(QDir::Files | QDir::Hidden)) {
+
+    // With the account's profile saved there is a file to search.
+    bench.state.ftp().ftpProfiles = QList<FTPConnectionProfile>{sharing};
+    bench.state.ftp().storeFtpProfiles();
+    const QStringList names = QDir(bench.dir("config")).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_TRUE(names.contains("settings.json"));
+    EXPECT_TRUE(bench.dir.read("config/settings.json").contains("offline.example")) << "the profile was written";
+    for (const QString &name : names) {
         QFile file(bench.dir("config/" + name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_FALSE(file.readAll().contains("secret")) << name.toStdString();
